The measuring cursor tests work on cursor values they build themselves, yet the user moves the cursors that belong to the chart. Nothing here checks the chart's side: the two menu actions, pressing and dragging a cursor, the arrow keys, the change notice the view redraws from, or the cursor table read from the chart's own cursors. A mistake there, such as a wrong axis or a missing notice during a drag, would pass unnoticed. Please cover these operations with hand-worked figures and keep the existing checks as strong as they are.

The tests here exercise the cursor logic on a `MeasuringCursors` value that the test owns. The arrow key test, for instance, sets `on`, `a` and `b` by hand and then passes the value to `nudgeCursor` together with a literal range of `{0, 100}` and a width of 400. That pins the arithmetic well, but it says nothing about the cursors the user actually sees.

The program has a second layer of operations that take a `ChartModel`: `switchChartCursors`, `bringChartCursorsIntoView`, `takeChartCursor`, `dragChartCursor` and `nudgeChartCursor`. They exist for the chart window's menu items, mouse and keys. Each probably reads the chart's cursors, applies the plain operation with the chart's visible time range, and stores the result back.

Thin layers like that tend to break in dull ways. One could read the value axis instead of the time axis, change a copy and forget to store it, or store it without the chart announcing it. None of these would disturb a test that calls `nudgeCursor` with its own range, so the tests have to go through the chart.

I want a `ChartModel` alone for most of this, without a workspace or graphs. A small fixture, `MeasuringCursorsOnChartTest`, holds the chart and a counter named `told`, which a lambda connected to `cursorsChanged` increments. A direct connection to a lambda runs inside the emit, so no event loop is needed and the counter can be read straight after the operation.

I check that `told` is greater than zero and do not demand an exact number. The chart promises to tell `cursorsChanged` at once when the cursors are set, but an operation that set them in two steps would still be correct for the view. Demanding exactly one notice would pin an implementation detail. Setting `told` back to zero before an operation keeps an earlier notice from satisfying a later check.

For the menu items, a visible range of 30 to 60 must put A at 40 and B at 50, because the range is 30 wide and a third of it is 10. Switching again must return false and leave `on` false. Switching on once more with 0 to 3 visible must give 1 and 2, which shows that the cursors are placed anew from the chart's present range.

The next step is panning. With the cursors at 1 and 2, setting the range to 1.5 to 4.5 must not move them, because they are times and not pixels. I compare the whole value before and after with its equality operator, so a change of `lastDragged` or `on` would show up as well. Bringing them into view must then move A to 2.5, its own third, while B stays at 2 because it is already inside.

I also check that the time axis is still 1.5 to 4.5 after that. An implementation that scrolled the view to the cursors could satisfy a loose reading of the action's name, but it would be the wrong behaviour. The same action while the cursors are off must switch them on. With 0 to 30 visible, they must then stand at 10 and 20.

Dragging deserves its own test, because long work can switch automatic repaint off. I hold a `RepaintPause`, confirm that `autoRepaint` is false, and drag A from 10 to 35. A must read 35, B must stay at 20, and `told` must have grown despite the pause. Dragging B to 5 then leaves A alone. This also puts A after B, which is a legitimate state. Both targets lie inside the visible range of 0 to 100, so the test takes no position on a drag beyond the edge.

For the arrow keys, pressing A must make it `lastDragged` without moving either cursor. With 100 days over 400 pixels, one pixel is 0.25 days, so one step moves A from 10 to 10.25. After B is pressed, ten pixels back moves it from 20 to 17.5. These are the figures the plain test uses, so a difference between the two layers points directly at the chart's part. I do not expect a notice from the press itself, since that seems less certain.

The remaining link is the table. The `figures` helper takes two times and builds its own cursors, so it cannot read `ws.chart.cursors()`. I split it: the form with two times stays and delegates to a form that takes the cursors and fills the table. Calls with two times get the same rows as before, since the cursors they produce carry the same three settings.

The table test starts with the chart's cursors off and expects no data rows. It then switches them on and drags A to 10:05 and B to 10:25. The logger row must read 4,00 at A, 7,00 at B, a change of 3,00 over 0:20:00 and a slope of 9,0000 per hour. Three units in a third of an hour give that slope. The radio row goes from 0,00 to 8,00, hence 24,0000 per hour. Switching off must empty the table again.

Several tests now need cursors switched on at two given times, so a small free function, `cursorsAt`, builds them. The plain arrow key test uses it as well, starting from the same 10 and 20, which saves repeating the setup. I considered running each plain test against both layers through a parameter. The signatures differ in the range and the notice, though, so that would need adapters that hide what is checked.

All expected numbers follow from the documented behaviour and simple arithmetic. Positions at thirds are compared exactly, because the ranges are the same as those the plain placement checks use, while nudged positions use `EXPECT_DOUBLE_EQ`. `ChartModel` is now named directly, so I include its header instead of relying on another header to bring it in. The comment at the top should also say that the chart is covered.

@@ -1,11 +1,13 @@
-// The measuring cursors: where they are placed and moved, and the table of the two
-// moments on a small fixture whose answers are worked out by hand.
+// The measuring cursors: where they are placed and moved, on their own and on the
+// chart, and the table of the two moments on a small fixture whose answers are worked
+// out by hand.
 
 #include "chart/MeasuringCursors.h"
 
 #include <gtest/gtest.h>
 
 #include "chart/ChartCoreFixture.h"
+#include "chart/ChartModel.h"
 #include "radio/RadioImport.h"
 
 namespace dravik::test {
@@ -16,6 +18,15 @@
 // 25.06.2012 at hh:mm.
 double clock(int hour, int minute) {
     return 41085 + hour / 24.0 + minute / 1440.0;
+}
+
+// Cursors switched on at the two times.
+MeasuringCursors cursorsAt(double a, double b) {
+    MeasuringCursors cursors;
+    cursors.on = true;
+    cursors.a = a;
+    cursors.b = b;
+    return cursors;
 }
 
 class MeasuringCursorsTest : public ChartCoreFixture {
@@ -36,10 +47,10 @@
 
     // The texts of the cursor table's data rows from column 4 (A) on.
     std::vector<QStringList> figures(double a, double b) {
-        MeasuringCursors cursors;
-        cursors.on = true;
-        cursors.a = a;
-        cursors.b = b;
+        return figures(cursorsAt(a, b));
+    }
+
+    std::vector<QStringList> figures(const MeasuringCursors &cursors) {
         TextGrid table(1, 1);
         setUpCursorTable(table);
         FillCursorTable(ws.graphs, cursors, table);
@@ -122,6 +133,24 @@
     EXPECT_EQ(table.rowCount(), 1);
 }
 
+TEST_F(MeasuringCursorsTest, TableReadsTheCursorsOfTheChart) {
+    ws.chart.setTimeRange(clock(10, 0), clock(10, 30));
+    EXPECT_TRUE(figures(ws.chart.cursors()).empty());  // not switched on yet
+
+    ASSERT_TRUE(switchChartCursors(ws.chart));
+    dragChartCursor(ws.chart, CursorId::A, clock(10, 5));
+    dragChartCursor(ws.chart, CursorId::B, clock(10, 25));
+    const auto rows = figures(ws.chart.cursors());
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0], (QStringList{"4,00", "7,00", "3,00", "0:20:00", "9,0000", "2", "4",
+                                    "3,000"}));
+    EXPECT_EQ(rows[1], (QStringList{"0,00", "8,00", "8,00", "0:20:00", "24,0000", "1E-5", "1E-5",
+                                    "0,000"}));
+
+    EXPECT_FALSE(switchChartCursors(ws.chart));
+    EXPECT_TRUE(figures(ws.chart.cursors()).empty());
+}
+
 TEST(MeasuringCursors, DurationTextAddsDaysAndSign) {
     const double second = 1.0 / 86400;
     struct Case {
@@ -170,11 +199,55 @@
     EXPECT_EQ(cursors.b, 20);
 }
 
+// The chart's own cursors, as the chart window's menu items, mouse and keys move them.
+class MeasuringCursorsOnChartTest : public ::testing::Test {
+protected:
+    MeasuringCursorsOnChartTest() {
+        QObject::connect(&chart, &ChartModel::cursorsChanged, [this] { ++told; });
+    }
+
+    int told = 0;  // how often the chart told that its cursors changed
+    ChartModel chart;
+};
+
+TEST_F(MeasuringCursorsOnChartTest, MenuItemsPlaceThemInTheVisibleTimeRange) {
+    chart.setTimeRange(30, 60);
+    EXPECT_TRUE(switchChartCursors(chart));
+    EXPECT_TRUE(chart.cursors().on);
+    EXPECT_EQ(chart.cursors().a, 40);
+    EXPECT_EQ(chart.cursors().b, 50);
+    EXPECT_GT(told, 0);
+    told = 0;
+    EXPECT_FALSE(switchChartCursors(chart));
+    EXPECT_FALSE(chart.cursors().on);
+    EXPECT_GT(told, 0);
+
+    // Panning leaves the cursors at their times; brought into view, A alone moves.
+    chart.setTimeRange(0, 3);
+    EXPECT_TRUE(switchChartCursors(chart));
+    const MeasuringCursors placed = chart.cursors();
+    EXPECT_EQ(placed.a, 1);
+    EXPECT_EQ(placed.b, 2);
+    chart.setTimeRange(1.5, 4.5);
+    EXPECT_EQ(chart.cursors(), placed);
+    told = 0;
+    bringChartCursorsIntoView(chart);
+    EXPECT_EQ(chart.cursors().a, 2.5);
+    EXPECT_EQ(chart.cursors().b, 2);
+    EXPECT_GT(told, 0);
+    EXPECT_EQ(chart.timeAxis(), (AxisRange{1.5, 4.5}));  // the view itself stays
+}
+
+TEST_F(MeasuringCursorsOnChartTest, BroughtIntoViewWhileOffTheyAreSwitchedOn) {
+    chart.setTimeRange(0, 30);
+    bringChartCursorsIntoView(chart);
+    EXPECT_TRUE(chart.cursors().on);
+    EXPECT_EQ(chart.cursors().a, 10);
+    EXPECT_EQ(chart.cursors().b, 20);
+}
+
 TEST(MeasuringCursors, ArrowKeysMoveTheLastDraggedCursorByPixels) {
-    MeasuringCursors cursors;
-    cursors.on = true;
-    cursors.a = 10;
-    cursors.b = 20;
+    MeasuringCursors cursors = cursorsAt(10, 20);
     // 100 days over 400 pixels: a quarter of a day a pixel.
     cursors.lastDragged = CursorId::A;
     nudgeCursor(cursors, {0, 100}, 400, 1);
@@ -186,5 +259,38 @@
     EXPECT_DOUBLE_EQ(cursors.a, 10.25);
 }
 
+TEST_F(MeasuringCursorsOnChartTest, DragIsToldAlsoWhileRepaintIsPaused) {
+    chart.setTimeRange(0, 100);
+    chart.setCursors(cursorsAt(10, 20));
+    const RepaintPause pause(chart);
+    ASSERT_FALSE(chart.autoRepaint());
+    told = 0;
+    dragChartCursor(chart, CursorId::A, 35);
+    EXPECT_EQ(chart.cursors().a, 35);
+    EXPECT_EQ(chart.cursors().b, 20);
+    EXPECT_GT(told, 0);
+    dragChartCursor(chart, CursorId::B, 5);
+    EXPECT_EQ(chart.cursors().a, 35);
+    EXPECT_EQ(chart.cursors().b, 5);
+}
+
+TEST_F(MeasuringCursorsOnChartTest, ArrowKeysMoveTheCursorLastPressed) {
+    chart.setTimeRange(0, 100);
+    chart.setCursors(cursorsAt(10, 20));
+    takeChartCursor(chart, CursorId::A);
+    EXPECT_EQ(chart.cursors().lastDragged, CursorId::A);
+    EXPECT_EQ(chart.cursors().a, 10);  // a press alone moves nothing
+    EXPECT_EQ(chart.cursors().b, 20);
+    told = 0;
+    nudgeChartCursor(chart, 400, 1);
+    EXPECT_DOUBLE_EQ(chart.cursors().a, 10.25);
+    EXPECT_EQ(chart.cursors().b, 20);
+    EXPECT_GT(told, 0);
+    takeChartCursor(chart, CursorId::B);
+    nudgeChartCursor(chart, 400, -10);
+    EXPECT_DOUBLE_EQ(chart.cursors().b, 17.5);
+    EXPECT_DOUBLE_EQ(chart.cursors().a, 10.25);
+}
+
 }  // namespace
 }  // namespace dravik::test
